The test for room keys in either base64 form checks only whether a key comes back, so a key with the right length and the wrong bytes passes. Have it also confirm that each accepted text yields the bytes that open the room's state.

RoomKeysReadInEitherBase64 stores each text under cloud-room:k and compares only has_value() of space::cloud_room_key with the expected flag. The table separates 32 decoded bytes from 31 or 33, but nothing looks at the content of the key. The fill byte 0xfb is there because its encoding holds both characters in which the two alphabets differ, yet a reader that mixes those two characters up still returns 32 bytes and passes.

A concrete input shows this. The URL-safe form of raw starts with "-_v7", which must decode to fb fb fb. If a reader takes "-" for "/" and "_" for "+", the same four characters give ff eb fb. The length stays 32, has_value() is true, and the present check is satisfied. With the new check, the state sealed under raw does not open with that key, so cloud_room fails and the assertion names the text. When the bytes are right, cloud_room answers with members [1] and updated_at 7.

I could compare the returned key with raw directly, but that ties the test to the type that cloud_room_key returns. Sealing a state once and reading it through cloud_room checks what the key is for, and it uses only calls that the tests in this file already make. The state has to be sealed with raw itself, not with a key obtained from the reader, because otherwise a wrong decoding could agree with itself. The project k probably does not have to exist in the config for cloud_room, but adding it keeps the test independent of that.

The four refused texts keep their present check and skip the room, since there is no key to try. One more case guards the new check itself: 32 bytes of 'a' are a valid key by length, so cloud_room_key returns one, but cloud_room must fail on the state sealed under raw. This pins down that a successful answer in the loop depends on the bytes and not just on the presence of a key.

@@ -285,6 +285,12 @@
   // Three bytes of 0xfb encode as "+/v7", so the text holds both characters in which the two
   // alphabets differ.
   const std::string raw(32, '\xfb');
+  // The state is sealed with the bytes themselves, not with a key that was read back: a reader that
+  // mixes the two characters up still gives 32 bytes, but they do not open it.
+  add_project("k");
+  server::BlobKey room{};
+  std::copy_n(raw.begin(), raw.size(), room.begin());
+  server.set_cloud_state("k", *server::seal_blob(room, "state", R"({"members":[1]})"), "7");
   // The decoded length decides, not the length of the text: 33 bytes also encode to 44 characters,
   // yet are refused. Padding may be missing in the URL-safe form, and white space around the text
   // is ignored.
@@ -302,7 +308,16 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(facts_of(*state).secrets.set("cloud-room:k", c.secret));
     EXPECT_EQ(space::cloud_room_key(*state, "k").has_value(), c.key) << c.secret;
-  }
+    if (!c.key) continue;
+    auto r = run("cloud_room", {{"team", "k"}});
+    ASSERT_TRUE(r) << c.secret << ": " << r.error();
+    EXPECT_EQ(*r, (Json{{"members", {1}}, {"updated_at", 7}})) << c.secret;
+  }
+  // Another 32 bytes are a key as well, but not this room's, so an answer above does depend on the
+  // bytes.
+  ASSERT_TRUE(facts_of(*state).secrets.set("cloud-room:k", base64_encode(std::string(32, 'a'))));
+  EXPECT_TRUE(space::cloud_room_key(*state, "k"));
+  EXPECT_FALSE(run("cloud_room", {{"team", "k"}}));
 }
 
 TEST_F(CloudTeam, TheRoomStateOpensWithTheRoomKey) {
